GridModel decides in three separate places whether the row visibility applies to the current grid. LiveRowCount, GridRowOf and ModelRowOf each compare the two row counts, and each has its own arithmetic for the unfiltered case, where the header row has to be skipped. If one of them drifts from the others, the view paints or selects the wrong row. Please have that decision and the conversion between shown positions and grid rows stated once, with the three functions relying on it. This is a cleanup only: row counts, returned rows and the -1 answers must stay as they are.

The model has to translate between two numberings. A grid row counts from the header row, which is row 0, while a model row counts only the shown data rows. Three functions take part in this: LiveRowCount says how many rows are shown, GridRowOf goes from model row to grid row, and ModelRowOf goes back. All three must agree on when visibility_ is to be trusted, because a visibility whose RowCount differs from the grid's belongs to an earlier load.

Today that agreement exists only by repetition. The test that visibility_ is set and that its RowCount equals grid_->RowCount() is written out in full in each function. The unfiltered fallback is spread out in the same way: LiveRowCount subtracts 1 for the header, GridRowOf adds 1, and ModelRowOf subtracts 1. The reason for ignoring a visibility of another size is explained only in LiveRowCount, so someone reading GridRowOf meets the comparison without its explanation.

Nothing is wrong in the results at present, as far as I can tell from the three bodies. The risk lies in the next change to the rule. If the condition is altered in GridRowOf but not in ModelRowOf, the two stop being inverses of each other. The main window uses GridRowOf for the current row and ModelRowOf to find a remembered row again, so such a mismatch would show up as a selection on the wrong line, not as a crash.

I want one small type that is built from the grid and the visibility and owns the whole mapping. I call it ShownRows and place it in an anonymous namespace at the top of the source file. Its constructor makes the size comparison once and keeps either the visibility or a null pointer. Count, GridRow and IndexOf then only ask whether that pointer is set, and the header offset sits next to the code that inverts it.

A smaller step would be a helper that returns the applicable visibility or null. That removes the repeated comparison, but it leaves the +1 and -1 arithmetic and the range checks in three functions, which is the half that is easier to get wrong. A private member function on GridModel would also work, but it needs a declaration in the class, and nothing outside this source file has any use for the mapping. A local type keeps the header as it is.

The range checks move along with the arithmetic. GridRow rejects a negative index and an index at or beyond Count, and it keeps the final check that the row lies below the grid's row count. IndexOf rejects grid rows below 1 and those at or beyond the row count. What stays in GridModel is the part that belongs to Qt: the comparison with rows_, the count the view was last told of. That one must not move, because rows_ changes only inside a model reset, while ShownRows describes the core as it is at the moment of the call.

Take a grid of 11 rows with a visibility of 11 rows in which grid rows 2 and 3 are hidden, after a reset, so that rows_ is 8. Today GridRowOf(1) finds the sizes equal and returns ShownRow(1), which is 4, while ModelRowOf(4) gives 1 and ModelRowOf(3) gives -1. With ShownRows the constructor keeps the visibility, GridRow(1) is 4, IndexOf(4) is 1, and IndexOf(3) is -1, which passes the comparison with rows_ unchanged.

The second case is the window between a load and the next reset. Suppose the grid shrinks to 6 rows while rows_ is still 8 and the visibility still has 11 rows. At present the sizes differ, so LiveRowCount is 5, GridRowOf(4) returns 5 and GridRowOf(6) returns -1. In the new form the constructor drops the visibility, Count is 5, GridRow(4) is 5, and GridRow(6) is -1 because 6 is not below 5. Since ShownRows copies the row count when it is built, it has to be built anew for each call and not stored, and its comment should say so. The cost is a few integer operations per call, about the same as now.

One corner I deliberately leave alone is a grid and a visibility that both have 0 rows. The sizes are equal, so LiveRowCount returns ShownCount, which computes 0 - 1 and gives -1 rather than 0. Count returns the same value. Whether that combination ever occurs depends on how the grid is reset, and correcting it would be a change of behaviour that does not belong in a cleanup. A null grid still gives 0 from LiveRowCount and -1 from both conversions, because GridModel tests grid_ before it builds a ShownRows.

A test should work through the public functions of GridModel, since ShownRows is local to the file. It is worth pinning that ModelRowOf(GridRowOf(i)) equals i for every model row, both with and without hidden rows, that a hidden row and the header row give -1, and that a visibility of another size is ignored in both directions. The shrunken grid without a reset deserves its own case, because there rows_ and the live count disagree. The comment at the head of the file should also point to ShownRows, so that a reader looking for the row mapping finds it at once.

@@ -1,8 +1,8 @@
 /*
  * Presents the core grid and its row visibility to Qt views: model row i is the i-th shown data
- * row, and cell bytes are decoded from CP932. The row count is cached in rows_ and changes only
- * between beginResetModel and endResetModel, so SetSource or Reload must follow any load or filter
- * change.
+ * row, as ShownRows below maps it, and cell bytes are decoded from CP932. The row count is cached
+ * in rows_ and changes only between beginResetModel and endResetModel, so SetSource or Reload must
+ * follow any load or filter change.
  */
 #include "GridModel.h"
 
@@ -13,6 +13,44 @@
 #include "view/RowVisibility.h"
 
 namespace zun::gui {
+
+namespace {
+
+// The shown data rows of a grid, and the mapping between their positions and the grid's rows.
+// Built anew for each call: it does not follow later changes in the core.
+class ShownRows {
+ public:
+  // A visibility of another size belongs to an earlier load: every row is shown then.
+  ShownRows(const zun::ResultGrid& grid, const zun::RowVisibility* visibility)
+      : gridRows_(grid.RowCount()),
+        visibility_(visibility && visibility->RowCount() == gridRows_ ? visibility : nullptr) {}
+
+  int Count() const {
+    if (visibility_) return visibility_->ShownCount();
+    // The header row is not a data row: a grid of 11 rows gives 10, and an empty grid gives 0.
+    return gridRows_ > 0 ? gridRows_ - 1 : 0;
+  }
+
+  // The grid row of the index-th shown data row, or -1 when there is no such row.
+  int GridRow(int index) const {
+    if (index < 0 || index >= Count()) return -1;
+    // Unfiltered, index 0 is grid row 1, the row just below the header.
+    const int row = visibility_ ? visibility_->ShownRow(index) : index + 1;
+    return row < gridRows_ ? row : -1;
+  }
+
+  // The position of a grid row among the shown ones, or -1 when it is hidden or out of range.
+  int IndexOf(int gridRow) const {
+    if (gridRow < 1 || gridRow >= gridRows_) return -1;
+    return visibility_ ? visibility_->ShownIndexOf(gridRow) : gridRow - 1;
+  }
+
+ private:
+  int gridRows_;
+  const zun::RowVisibility* visibility_;  // null when every data row is shown without it
+};
+
+}  // namespace
 
 QString FromCp932(std::string_view bytes) {
   bool ascii = true;
@@ -44,28 +82,20 @@
 }
 
 int GridModel::LiveRowCount() const {
-  if (!grid_) return 0;
-  // A visibility of another size belongs to an earlier load: every row is shown then.
-  if (visibility_ && visibility_->RowCount() == grid_->RowCount()) return visibility_->ShownCount();
-  // The header row is not a model row: a grid of 11 rows gives 10, and an empty grid gives 0.
-  return grid_->RowCount() > 0 ? grid_->RowCount() - 1 : 0;
+  return grid_ ? ShownRows(*grid_, visibility_).Count() : 0;
 }
 
 // Between a change in the core and the next reset (a message box shown during a load lets the
 // view paint) the view may ask for rows that are gone: those give -1.
 int GridModel::GridRowOf(int modelRow) const {
-  if (!grid_ || modelRow < 0 || modelRow >= rows_ || modelRow >= LiveRowCount()) return -1;
-  const bool filtered = visibility_ && visibility_->RowCount() == grid_->RowCount();
-  // Unfiltered, model row 0 is grid row 1, the row just below the header.
-  const int row = filtered ? visibility_->ShownRow(modelRow) : modelRow + 1;
-  return row < grid_->RowCount() ? row : -1;
+  if (!grid_ || modelRow >= rows_) return -1;
+  return ShownRows(*grid_, visibility_).GridRow(modelRow);
 }
 
 int GridModel::ModelRowOf(int gridRow) const {
-  if (!grid_ || gridRow < 1 || gridRow >= grid_->RowCount()) return -1;
-  int index = gridRow - 1;
-  if (visibility_ && visibility_->RowCount() == grid_->RowCount()) index = visibility_->ShownIndexOf(gridRow);
-  // A hidden row's -1 passes through, since it is below rows_.
+  if (!grid_) return -1;
+  const int index = ShownRows(*grid_, visibility_).IndexOf(gridRow);
+  // The -1 of a hidden or missing row passes through, since it is below rows_.
   return index < rows_ ? index : -1;
 }
 
